board_is_consistent can pass a board whose piece and pawn lists are wrong. A list that names the same square twice gets through, and so does a second king in the slot right after the first. A side with more than 16 men and a pawn on rank 1 or 8 are not noticed either. A list entry that is no square at all is used as an index into the cells before anyone tests it. The board's documented invariants rule out these states, so the check should report them as ordinary failures and read no cell through an invalid entry.

The cell pass goes from a man on the board to the list slot that his list_index names. check_lists is meant to cover the opposite direction, from a list entry back to a cell. Today it only asks whether the cell under an entry holds a suitable man. It never asks whether that man's list_index points back to the same slot, so the two directions together do not prove a one-to-one match between men and entries.

A repeated square shows the gap. Suppose White has a king on 72 and a queen on 71, piece_count is 3, and the piece list is 72, 71, 71, NoSquare, with list_index[71] equal to 1. The cell pass is satisfied, because slot 1 does hold 71. In check_lists the entry at i = 2 is a white non-pawn, and its PieceOrder equals that of the entry before it, so it passes too. The later checks probably work from the cells and would not notice the extra entry. With the back-reference tested, i = 2 fails with "piece_list entry 2: square 71 has list_index 1". If list_index[71] were 2 instead, slot 1 would be the one to fail.

The second problem is how the entries are read. The king test evaluates board.cells[pieces[0]], and both loops index cells with an entry, without first testing the value. cells has 256 elements, so an entry of 300 is an out-of-bounds read, and the checker's answer then depends on whatever lies there. A checker meant to diagnose corrupted lists should not have undefined behaviour on a corrupted list. square_is_ok already answers the question for any such value, so I call it before the entry is used as an index.

For pieces[0] I put that test in front of the existing king comparison, joined by a short-circuit ||. An entry of 300 for White then gives the existing message, "piece_list[0][0] is not the king", which is accurate. Both loops need the same two tests, the square and the back-reference, so I put them in one small static function that takes the list and its name for the message. Writing them out twice would invite the two loops to drift apart.

I considered comparing piece_count and pawn_count with a tally of the men instead. That would reveal a surplus entry, but it would not say which slot is wrong, and it would do nothing about the unsafe index. The back-reference test covers duplicates exactly: two slots cannot both equal the single list_index of one square. It also reuses data that the cell pass has just verified.

The existing cell tests in the loops have to stay. A White entry could name a square where a black man stands who happens to have the same index in his own list, and then the back-reference matches by accident. piece_is_colour and the PawnMake comparison still catch that. What does change is the text for an entry that names an empty square. Its list_index is -1, so the shared function reports it first. The message still begins with the list name and the entry number, but it now adds the square and the index found there.

The second king slips through because of where the order test starts. It applies only for i > 1, so slot 1 is never compared with the slot before it. A white king, code 129, in slot 1 has the right colour bit and is not a pawn, so the loop accepts him. I do not want to start the order test at i = 1, because the king in slot 0 ranks highest and a second king would merely be equal to him. An explicit piece_is_king test for i > 0 is clearer, and its message names the slot.

The remaining two gaps concern the men themselves. The separate bounds allow 16 pieces and 8 pawns at once, which is 24 men, although the board promises at most 16 per colour. A test on the sum belongs directly after the two bounds, once both counts are known to be sane. The pawn loop compares the code but not the rank, so a white pawn on 180 passes. There I compare square_rank with Rank1 and Rank8, after the square itself has been accepted.

None of this should reject a valid board. The documented invariants of a built board already require one king per colour, at most 16 men, no pawn on the last ranks, and a list_index that matches each man's slot. board_init_list treats positions whose men break these rules as fatal. The callers in the board tests expect success on boards that should satisfy all of them.

A test for this would start from a valid board and damage one thing at a time: repeat a square at the end of a piece list and of a pawn list with the count raised and the terminator moved, store 300 as an entry, and put a second king in slot 1. Each case should yield a failure whose message names the slot. A side with exactly 16 men should still pass, since the new test rejects only sums above 16.

@@ -17,7 +17,9 @@
 using ::testing::AssertionSuccess;
 
 // Goes from cells to lists: a man on the board must be found in his list at the slot his
-// list_index names. check_lists goes the other way, from list entries back to cells.
+// list_index names. check_lists goes the other way, from list entries back to cells. Both ways
+// are needed: this pass looks up each man once, so it does not notice a list that names his
+// square a second time in another slot.
 static AssertionResult check_cells(const board_t &board) {
   for (int sq = 0; sq < 256; sq++) {
     const int cell = board.cells[sq];
@@ -46,6 +48,20 @@
     if (index < 0 || index >= count || list[index] != sq)
       return AssertionFailure() << "man on " << sq << " not at its list_index " << index;
   }
+  return AssertionSuccess();
+}
+
+// Tests what the piece lists and the pawn lists ask alike of the entry at index. The square is
+// tested first, so that a damaged entry is reported and not used to read outside the tables.
+static AssertionResult check_list_entry(const board_t &board, const char *name, const int *list,
+                                        int index) {
+  const int sq = list[index];
+  if (!square_is_ok(sq))
+    return AssertionFailure() << name << " entry " << index << ": " << sq << " is off the board";
+  // A square has one list_index, so of two entries naming the same square at least one fails.
+  if (board.list_index[sq] != index)
+    return AssertionFailure() << name << " entry " << index << ": square " << sq
+                              << " has list_index " << board.list_index[sq];
   return AssertionSuccess();
 }
 
@@ -59,25 +75,44 @@
       return AssertionFailure() << "piece_count " << board.piece_count[colour];
     if (board.pawn_count[colour] < 0 || board.pawn_count[colour] > 8)
       return AssertionFailure() << "pawn_count " << board.pawn_count[colour];
+    // The two bounds alone would allow 16 pieces beside 8 pawns, but a colour has at most 16 men
+    // in all.
+    const int men = board.piece_count[colour] + board.pawn_count[colour];
+    if (men > 16)
+      return AssertionFailure() << "piece_count and pawn_count add up to " << men << " men";
     // The slot just after the last entry must hold NoSquare, so code can walk a list without its
     // count. With 16 pieces this reads slot 16, so the list needs room for 17 entries.
     if (pieces[board.piece_count[colour]] != NoSquare ||
         pawns[board.pawn_count[colour]] != NoSquare)
       return AssertionFailure() << "list terminator";
-    if (board.cells[pieces[0]] != (KingBit | colour_bit(colour)))
+    if (!square_is_ok(pieces[0]) || board.cells[pieces[0]] != (KingBit | colour_bit(colour)))
       return AssertionFailure() << "piece_list[" << colour << "][0] is not the king";
     for (int i = 0; i < board.piece_count[colour]; i++) {
+      AssertionResult entry = check_list_entry(board, "piece_list", pieces, i);
+      if (!entry) return entry;
+      // A man of the other colour can have the same index in his own list, so the cell is still
+      // tested.
       const int piece = board.cells[pieces[i]];
       if (!piece_is_colour(piece, colour) || piece_is_pawn(piece))
         return AssertionFailure() << "piece_list entry " << i;
+      // The order test below does not look at slot 1, so it would accept a second king there.
+      if (i > 0 && piece_is_king(piece))
+        return AssertionFailure() << "piece_list entry " << i << " is a second king";
       // Entries after the king must not rise in PieceOrder; equal kinds may follow each other.
       // Starting at i = 2 leaves the king in slot 0 out of the comparison.
       if (i > 1 && PieceOrder[piece] > PieceOrder[board.cells[pieces[i - 1]]])
         return AssertionFailure() << "piece_list kind order at " << i;
     }
     for (int i = 0; i < board.pawn_count[colour]; i++) {
+      AssertionResult entry = check_list_entry(board, "pawn_list", pawns, i);
+      if (!entry) return entry;
       if (board.cells[pawns[i]] != PawnMake[colour])
         return AssertionFailure() << "pawn_list entry " << i;
+      // Neither colour can have a pawn on rank 1 or 8: one is behind its starting rank, and on
+      // the other it would have promoted.
+      const int rank = square_rank(pawns[i]);
+      if (rank == Rank1 || rank == Rank8)
+        return AssertionFailure() << "pawn_list entry " << i << ": pawn on square " << pawns[i];
     }
   }
   return AssertionSuccess();
